The view window should respect the clip rectangle in `Pages().clipRect`. Today the background for positions outside the cave is painted as a full tile even where the rectangle forbids drawing. In addition, a cell tile or player pose that the rectangle cuts is recorded as drawn, so its missing part stays missing after the rectangle widens, until the code or pose changes. Outside background should stay within the rectangle. A tile or pose that was cut when drawn should be completed by a later `UpdateView()` once the rectangle allows it. With a rectangle that contains the whole window, nothing should change.

The clip rectangle in `Pages().clipRect` carries a general promise: a pixel is drawn only when it lies at or after `left` and `top` and before `right` and `bottom`. Sprites are drawn with that clipping, so the cells and the player pose, which go through `StampSprite`, follow it. The background for positions beyond the cave's edge does not, because `FillTile` writes a full `TileSize` by `TileSize` square straight into the page and never looks at the rectangle. `DrawOutside` repeats that square in the BackBuffer and in every ScenePage.

The second gap is in the bookkeeping. At the end of `UpdateView`, every entry of `window.CurrentCodes` is copied into `View().DrawnCodes`, and `DrawCentre` stores `PlayerPose` in `DrawnPose` right after stamping. Both records claim that the tile is on the pages, even when the rectangle let only part of it through. Since drawing depends on a difference from these records, the missing part is not drawn until the code or the pose changes.

Take the rightmost column, `dx` 6. `TileX` gives 286 there, so with a tile size of 23 the tile covers columns 286 to 308. Suppose `clipRect.right` is 300 and the position is outside the cave. The present fill writes all 23 columns, nine of them past the limit. With the fill confined to the rectangle, it writes columns 286 to 299 and leaves 300 to 308 alone.

Now put a boulder, code 4, at the same position with the same rectangle. Today its sprite is cut at column 300 and 4 goes into `DrawnCodes`. If `right` later returns to 320, the next update finds 4 on both sides and draws nothing, so columns 300 to 308 keep their old pixels. I want the record to hold -1 after the cut drawing, so that the next update sees a difference and stamps the whole tile.

The value -1 is already what `View()` uses for a position or pose that has not been drawn, so the comparison needs no new case. It also differs from `OutsideCode`, which is -2, so a cut background position is filled again in the same way as a cut cell. I give the value a local name, `NotDrawn`, because it is now written in two places here.

For the fill, I compute the part of the tile that lies inside the rectangle once and pass it to the loops, instead of testing each pixel. The result fits naturally in a `screen::ClipRectangle`, whose bounds have the same half-open meaning. If the tile and the rectangle do not overlap, the loops simply run zero times. `DrawOutside` still goes through all the layers in that case, so ScenePage 1 is left mapped as its comment says. The same calculation also answers whether a tile is wholly visible, so the fill and the records cannot disagree about the limits.

I considered asking whoever changes the rectangle to call `ForgetDrawnCodes()` afterwards. That spreads the duty over other code, is easy to forget, and redraws every position when perhaps one column was cut. Remembering the previous rectangle and comparing it on each update would need extra state, and it would still not say which tiles were incomplete. Marking the individual position is more precise and uses the records that exist.

The mark must not be set merely because a position is cut now. A tile may have been drawn whole before the rectangle narrowed, and then its pixels are still good as long as its code stays the same. So the final loop changes `DrawnCodes` only where the current code differs from the recorded one, which is also the condition under which a tile was drawn. For the pose the check belongs inside the existing condition in `DrawCentre`, directly after the stamp. `ApplyPlayerCell` stays outside that condition and still runs once per update.

There is a cost: while the rectangle keeps cutting a position, that position is drawn again on each update. For an animated sprite this probably also advances its frame count, since the count belongs to drawing. I accept that, because only cut tiles are affected and the alternative is a stale strip on the page. With the default rectangle, 0 to 320 by 0 to 200, no tile is cut: the window spans columns 10 to 308 and rows 24 to 184. The fills then cover the same pixels as today and the records receive the same codes and pose. The main loop and the bench call `UpdateView()` exactly as before.

`window.CurrentCodes` must keep meaning the code found at each position, whether or not its tile was cut. The view test reads `CurrentCodes[0][0]` and expects `OutsideCode`, and that value is untouched because the mark goes only into `View()`. The comment at the top says that the codes are copied at the end of the update, so it needs the exception for cut tiles.

Tests should set `right` to 300 with an outside position at `dx` 6 and check that column 299 has `OutsideColour` while column 300 keeps its earlier value, in the BackBuffer and in a ScenePage. They should then widen the rectangle, update again and expect the full tile and a record of -2. A cell tile and a pose deserve the same sequence; for the pose, a `bottom` of 100 cuts the centre tile, which begins at row 93. One more case should draw a tile whole, narrow the rectangle and confirm that its record stays as it was.

@@ -1,10 +1,14 @@
 /*
  * Draws the window around the player by comparing the code found now at each position with
  * View().DrawnCodes and drawing a tile only where they differ. window.CurrentCodes gathers the
- * codes found during one update and is copied into DrawnCodes at its end. The centre draws the
- * pose instead and is where ApplyPlayerCell runs, once per update.
+ * codes found during one update and is copied into DrawnCodes at its end, except where the clip
+ * rectangle cut a tile that had to be drawn: that position counts as not drawn, so every update
+ * draws it again until the whole tile fits. The centre draws the pose instead, under the same
+ * rule, and is where ApplyPlayerCell runs, once per update.
  */
 #include "cave/view.h"
+
+#include <algorithm>
 
 #include "cave/player.h"
 #include "cave/view_state.h"
@@ -26,11 +30,33 @@
 int16_t TileX(int dx) { return static_cast<int16_t>((dx + 6) * TileSize + ViewLeft); }
 int16_t TileY(int dy) { return static_cast<int16_t>((dy + 4) * TileSize + 1); }
 
-void FillTile(uint8_t* page, int16_t x, int16_t y) {
-    for (int row = 0; row < TileSize; ++row) {
-        uint8_t* line = page + screen::PageWidth * (y + row) + x;
-        for (int column = 0; column < TileSize; ++column) {
-            line[column] = OutsideColour;
+// What View() holds for a position or a pose that is still to be drawn.
+constexpr int16_t NotDrawn = -1;
+
+// The part of the tile at (x, y) that the clip rectangle lets through. Where they do not overlap,
+// right is not above left or bottom is not above top, and a loop over the part does nothing.
+screen::ClipRectangle VisiblePart(int16_t x, int16_t y) {
+    const screen::ClipRectangle& clip = screen::Pages().clipRect;
+    screen::ClipRectangle part;
+    part.left = std::max(x, clip.left);
+    part.top = std::max(y, clip.top);
+    part.right = std::min(static_cast<int16_t>(x + TileSize), clip.right);
+    part.bottom = std::min(static_cast<int16_t>(y + TileSize), clip.bottom);
+    return part;
+}
+
+// True when the clip rectangle cuts nothing off the tile at (x, y).
+bool WhollyVisible(int16_t x, int16_t y) {
+    const screen::ClipRectangle part = VisiblePart(x, y);
+    return part.left == x && part.top == y && part.right == x + TileSize &&
+           part.bottom == y + TileSize;
+}
+
+void FillPart(uint8_t* page, const screen::ClipRectangle& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint8_t* line = page + screen::PageWidth * y;
+        for (int x = part.left; x < part.right; ++x) {
+            line[x] = OutsideColour;
         }
     }
 }
@@ -38,10 +64,11 @@
 // Plain background where the window looks past the cave's edge, into the BackBuffer and every
 // ScenePage as a tile would go; ScenePage 1 is left mapped.
 void DrawOutside(int16_t x, int16_t y) {
-    FillTile(screen::Pages().backBuffer, x, y);
+    const screen::ClipRectangle part = VisiblePart(x, y);
+    FillPart(screen::Pages().backBuffer, part);
     for (int k = screen::Pages().layerCount; k >= 1; --k) {
         screen::MapLayer(k);
-        FillTile(ems::Frame(), x, y);
+        FillPart(ems::Frame(), part);
     }
 }
 
@@ -70,7 +97,8 @@
 void DrawCentre() {
     if (Play().PlayerPose != View().DrawnPose) {
         screen::StampSprite(TileX(0), TileY(0), static_cast<uint16_t>(Play().PlayerPose + 1));
-        View().DrawnPose = Play().PlayerPose;
+        // A pose the clip rectangle cut is stamped again by the next update.
+        View().DrawnPose = WhollyVisible(TileX(0), TileY(0)) ? Play().PlayerPose : NotDrawn;
     }
     // This runs halfway through the scan, so if it changes cells elsewhere, positions already
     // drawn above and left of the centre keep the old code until the next update.
@@ -91,7 +119,13 @@
     }
     for (int row = 0; row < ViewRows; ++row) {
         for (int column = 0; column < ViewColumns; ++column) {
-            View().DrawnCodes[row][column] = window.CurrentCodes[row][column];
+            const int16_t current = window.CurrentCodes[row][column];
+            int16_t& drawn = View().DrawnCodes[row][column];
+            // An unchanged code was not drawn in this update, so its record stands even if the
+            // clip rectangle would cut the tile now.
+            if (current != drawn) {
+                drawn = WhollyVisible(TileX(column - 6), TileY(row - 3)) ? current : NotDrawn;
+            }
         }
     }
 }
